The editor takes the host's screen scale once, from the options passed when it is instantiated. When the host's scale changes later, for example from 1 to 2, the host has no way to tell the running editor, so its window keeps the old size until the editor is made anew. The editor should support the LV2 options interface for ui:scaleFactor. The host should be able to set a new scale and read back the one in force. An open window should follow at once, and a closed one when it next opens. Unsupported options and bad values should be reported through the standard LV2 status codes.

The screen scale reaches this editor by one route. ReadFeatures walks the LV2_OPTIONS__options list, looks for an option whose key is mURIDs.scaleFactor, and stores its value in mHostScale. OpenEditor then calls ApplyHostScale and asks the host for a window of the matching size. Nothing on this route can run again for a host that has a new scale for an editor that already exists.

The LV2 answer to this is the options interface, which a host obtains by passing LV2_OPTIONS__interface to the extension-data function. CExtensionData knows only the idle and show interfaces, so it returns nullptr for that URI. A host that asks correctly is therefore told that options are fixed at instantiation. The options header is already included, so the types and status codes are at hand.

Take a host that instantiates the editor with scale 1 and a window of 400 by 300, and later moves to scale 2. Under the present lines the query returns nullptr, mHostScale stays at 1 and the window stays at 400 by 300 pixels. With the interface in place, the host calls set with one atom:Float option of 2. The call returns LV2_OPTIONS_SUCCESS, mHostScale becomes 2, the scale is applied, and ui_resize is asked for 800 by 600.

The main design question is where the two C callbacks should live. They need mURIDs, mHostScale, mResize and ApplyHostScale, which are private to IPluginLV2UI, so free functions beside CIdle and CShow cannot reach them. New public methods would mean widening the class declaration for the sake of two callbacks. Descriptor is already a static member of the class, and a local class inside it has the same access as the function itself. I can therefore put Get and Set there and keep the class's interface as it is.

CExtensionData still has to return the resulting table, and it is a free function defined before Descriptor. I bridge this with a file-scope pointer, sOptions, which Descriptor sets in the same way as it sets sMakeEditor. A host gets the extension-data function from the descriptor that Descriptor returns, so the pointer is set before any host can ask for it. The table is a function-local static, so its address stays valid for as long as the binary is loaded.

Both routes must agree on what a valid scale is. Today the rule sits inside the loop in ReadFeatures: the type is atomFloat, the size is that of a float, the value pointer is not null, and the number is finite and from 1 to 8 inclusive. Copying that into Set would invite the two to drift apart, so I move it into a helper, ReadScale, which returns whether it took the value. ReadFeatures ignores the result, because a bad scale at instantiation is silently skipped today and should stay so. Set turns a false result into LV2_OPTIONS_ERR_BAD_VALUE.

The same reasoning applies to the size request. OpenEditor multiplies the window's width and height by the screen scale and calls ui_resize, and a scale change needs exactly that calculation after the new scale is applied. I move it into RequestWindowSize, which also takes over the check for a missing resize feature. OpenEditor keeps its order of applying the scale first and asking for pixels second, and Set follows the same order.

Set should not act while it is still reading the list. It starts from the current mHostScale, reads every option up to the one with key 0, and only then compares the result with the stored scale. If a host sends several scale options in one call, the last valid one wins and the window is resized once. If the scale is the one already in force, Set returns without touching the window, so a host that repeats itself does not trigger another resize request.

Errors are collected with a bitwise OR, because that is how LV2 defines the return value. A key other than the scale gives LV2_OPTIONS_ERR_BAD_KEY, and an option whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT. A valid scale in the same list still takes effect. For instance, a list with scale 2 and one unknown key changes the window and returns LV2_OPTIONS_ERR_BAD_KEY. A lone scale of 0.5 returns LV2_OPTIONS_ERR_BAD_VALUE and leaves mHostScale alone, and so does NaN.

Without a URID map the fields of mURIDs are all 0. The loops stop at a key of 0, so no option they examine can match a scaleFactor of 0. Every instance option then ends as a bad key, which is truthful, since the editor cannot recognise the scale's URID. I therefore need no separate check of Mapped in the callbacks, while ReadFeatures keeps the one it has.

The editor may have no window when the call comes, for example when a host uses the show interface and has hidden it. Applying a scale or asking for a size makes no sense then. Set stores the value and stops, and the next OpenEditor picks it up through ApplyHostScale. This is also why it would not be enough to hand the scale straight to the drawing surface: mHostScale would still hold the old value, and reopening the window would bring the old scale back.

Get has to return a pointer that outlives the call, so it points the option's value at mHostScale itself, with atomFloat as type and the size of a float. When the host has never given a scale, mHostScale is 0, which means that the editor uses its own. Reporting 0 as a scale would be misleading, so Get leaves the option's fields untouched and returns LV2_OPTIONS_ERR_BAD_KEY, the same as for an option it does not know.

All of this runs on the host's user-interface thread like the rest of the editor's calls, so no locking is needed. Whether the plug-in's Turtle description should also list opts:interface as extension data of the UI still has to be checked. A host that queries the function directly works without that, but a host that reads the description first probably needs the entry.

A test can drive this through the descriptor with a fake resize feature. It should pin that the options interface is returned, that setting 2 on an open 400 by 300 editor asks for 800 by 600, and that setting 2 again asks for nothing more. It should also cover 0.5, NaN, a wrong type and an unknown key with their status codes, and check that Get returns the last accepted scale. A final case sets a scale while the window is closed, then shows the editor and expects the new size.

@@ -5,7 +5,8 @@
  * message port replace the programs unless the editor has a change of its own waiting. Changes
  * made here are only flagged when they happen and go out in Idle through SendToHost, as touched
  * control writes and one session message; mReady keeps anything set while the plug-in is built
- * from being flagged.
+ * from being flagged. The host's screen scale comes with the features and may change later through
+ * the LV2 options interface: an open window follows at once, a closed one when it next opens.
  */
 #include "plug/IPluginLV2UI.h"
 
@@ -37,8 +38,34 @@
   return nullptr;
 }
 
+// Takes the screen scale from a ui:scaleFactor option: an atom:Float, finite and from 1 to 8, so 1.5
+// is taken. Anything else, such as 0.5 or NaN, gives false and leaves scale as it was.
+bool ReadScale(const LV2_Options_Option& option, const lv2::URIDs& urids, float& scale)
+{
+  if (option.type != urids.atomFloat || option.size != sizeof(float) || !option.value)
+    return false;
+  const float value = *static_cast<const float*>(option.value);
+  if (!std::isfinite(value) || value < 1.f || value > 8.f)
+    return false;
+  scale = value;
+  return true;
+}
+
+// The host is asked for pixels: the window's size times its screen scale, so 400 by 300 at scale 2
+// asks for 800 by 600. Without the resize feature nothing is asked.
+void RequestWindowSize(const gfx::ISurface& ui, const LV2UI_Resize* resize)
+{
+  if (!resize)
+    return;
+  const int scale = ui.GetScreenScale();
+  resize->ui_resize(resize->handle, ui.WindowWidth() * scale, ui.WindowHeight() * scale);
+}
+
 // Fixed by the first Descriptor call; while it is null, CInstantiate makes no editor.
 IPluginLV2UI::MakeFunc sMakeEditor = nullptr;
+
+// Set by Descriptor, where the functions behind it can reach the editor's private state.
+const LV2_Options_Interface* sOptions = nullptr;
 
 IPluginLV2UI* Editor(LV2UI_Handle handle)
 {
@@ -111,6 +138,8 @@
     return &kIdle;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0)
     return &kShow;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return sOptions;
   return nullptr;
 }
 
@@ -121,6 +150,63 @@
   // Only the first factory is kept, and the static descriptor keeps the URI of the first call.
   if (!sMakeEditor)
     sMakeEditor = make;
+
+  // The options interface. A local class has this member function's access to the editor, which the
+  // free C functions above lack. Both calls return LV2_Options_Status values, or-ed together.
+  struct Options
+  {
+    // The scale the host gave last; while it gave none, the option counts as unknown and its
+    // fields stay as they were.
+    static uint32_t Get(LV2_Handle handle, LV2_Options_Option* options)
+    {
+      const IPluginLV2UI* editor = Editor(handle);
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (LV2_Options_Option* option = options; option && option->key != 0; ++option)
+      {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+          status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != editor->mURIDs.scaleFactor || editor->mHostScale <= 0.f)
+          status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
+        {
+          option->size = sizeof(float);
+          option->type = editor->mURIDs.atomFloat;
+          option->value = &editor->mHostScale;
+        }
+      }
+      return status;
+    }
+
+    // A valid scale is taken even when other options in the list are refused.
+    static uint32_t Set(LV2_Handle handle, const LV2_Options_Option* options)
+    {
+      IPluginLV2UI* editor = Editor(handle);
+      float scale = editor->mHostScale;
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (const LV2_Options_Option* option = options; option && option->key != 0; ++option)
+      {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+          status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != editor->mURIDs.scaleFactor)
+          status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!ReadScale(*option, editor->mURIDs, scale))
+          status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+      if (scale == editor->mHostScale)
+        return status;
+      editor->mHostScale = scale;
+      // Without a window the scale waits for the next OpenEditor.
+      if (editor->GetUI() && editor->GetUI()->GetWindow())
+      {
+        editor->ApplyHostScale();
+        RequestWindowSize(*editor->GetUI(), editor->mResize);
+      }
+      return status;
+    }
+  };
+  static const LV2_Options_Interface kOptions = {Options::Get, Options::Set};
+  sOptions = &kOptions;
+
   static const LV2UI_Descriptor descriptor = {uri, CInstantiate, CCleanup, CPortEvent, CExtensionData};
   return descriptor;
 }
@@ -158,15 +244,9 @@
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   for (const LV2_Options_Option* option = options; option && option->key != 0; ++option)
   {
-    if (mURIDs.Mapped() && option->key == mURIDs.scaleFactor && option->type == mURIDs.atomFloat && option->value &&
-        option->size == sizeof(float))
-    {
-      const float scale = *static_cast<const float*>(option->value);
-      // Only a finite scale from 1 to 8 is taken: 1.5 is kept, while 0.5 or NaN leaves mHostScale
-      // as it was.
-      if (std::isfinite(scale) && scale >= 1.f && scale <= 8.f)
-        mHostScale = scale;
-    }
+    // A scale that is not valid leaves mHostScale as it was.
+    if (mURIDs.Mapped() && option->key == mURIDs.scaleFactor)
+      ReadScale(*option, mURIDs, mHostScale);
   }
 }
 
@@ -195,13 +275,8 @@
   if (!OpenWindow(parent))
     return;
   ApplyHostScale();
-  // The host is asked for pixels: the window's size times its screen scale, so 400 by 300 at scale
-  // 2 asks for 800 by 600.
-  if (const gfx::ISurface* ui = GetUI(); ui && mResize)
-  {
-    const int scale = ui->GetScreenScale();
-    mResize->ui_resize(mResize->handle, ui->WindowWidth() * scale, ui->WindowHeight() * scale);
-  }
+  if (const gfx::ISurface* ui = GetUI())
+    RequestWindowSize(*ui, mResize);
 }
 
 void IPluginLV2UI::ApplyHostScale()
